When a batch is built, the run of touching samples waiting to be read is tracked in loose variables alongside a struct that describes the same thing, and the start of a run is worked out in two different ways. Keep that state in one form, so the batching loop is easier to follow. The batches and reads must stay the same.

The batch builder holds the current run twice over. `runFirst`, `runStart` and `runEnd` are separate locals, with `index` serving as the run's end, and `Pending` declares the same four values as `first`, `last`, `start` and `end`. Both `readPending` calls therefore have to assemble a `Pending` from the locals. Starting a run is also written twice: before the loop `runEnd` is set to offset plus size, while inside the loop it is set to the bare offset and relies on the later `runEnd += next.size` to become right. A reader has to check that these two forms agree.

I will keep one `Pending` variable and add a small local lambda, `runOf`, that makes a run of a single sample. The loop then has two plain cases: a sample whose offset equals `pending.end` extends the run, and any other sample causes the run to be read and a new one to start. I considered removing the struct and passing four arguments, but two are indices and two are byte positions, so named fields are safer. I name the variable `pending` and not `run`, because `run` is probably the parameter name inside `readPending`, and shadowing it would be confusing.

Take three samples at index 0, 1 and 2, with offsets 100, 150 and 400 and sizes 50, 30 and 20, all within one batch. Today the loop reads {0, 2, 100, 180} and then {2, 3, 400, 420}. With the new form, `pending` starts as {0, 1, 100, 150}, grows to {0, 2, 100, 180}, is read, and is replaced by {2, 3, 400, 420}, so the same two reads happen in the same order. A batch of one sample still gives one read of exactly that sample.

The point to watch is that `pending.last` must move together with `pending.end`, otherwise a packet's bytes are read without its description. A test should use touching samples followed by a gap, and pin down the reader's offsets and counts, the packet count and the number of descriptions. `m_cursor` is still assigned only after the final read, so a read that throws leaves it where it was.

@@ -164,15 +164,17 @@
     const bool isAAC = m_info.config.codecID == AV_CODEC_ID_AAC;
     PacketBatch batch;
     size_t index = m_cursor;
-    size_t runFirst = index;
-    int64_t runStart = m_samples[index].offset;
-    int64_t runEnd = runStart + m_samples[index].size;
     struct Pending {
         size_t first;
         size_t last; // past the end
         int64_t start;
         int64_t end;
     };
+    const auto runOf = [&](size_t i) {
+        const MP4Sample &sample = m_samples[i];
+        return Pending{i, i + 1, sample.offset, sample.offset + sample.size};
+    };
+    Pending pending = runOf(index); // the run of touching samples not read yet
     const auto framesOf = [&](const MP4Sample &sample) {
         return isAAC ? int64_t(m_info.config.frameSize) : int64_t(sample.frames);
     };
@@ -198,16 +200,16 @@
             break;
         const MP4Sample &next = m_samples[index];
         frames += framesOf(next);
-        if (next.offset != runEnd) {
-            readPending({runFirst, index, runStart, runEnd});
-            runFirst = index;
-            runStart = next.offset;
-            runEnd = next.offset;
-        }
-        runEnd += next.size;
+        if (next.offset == pending.end) {
+            pending.last = index + 1;
+            pending.end += next.size;
+        } else {
+            readPending(pending);
+            pending = runOf(index);
+        }
         ++index;
     }
-    readPending({runFirst, index, runStart, runEnd});
+    readPending(pending);
     batch.packetCount = int64_t(index - m_cursor);
     m_cursor = index;
     return batch;
